When a request gets through on a later proxy of a list, or fails there, the failure note lists the proxies given up before it. If one of those settings is blank or is not an address curl can read, the note says only that "the proxy ****" could not be reached. That names nothing, and it suggests a network fault where the setting itself is wrong. The note should say which setting in the list it was, that it is blank or unreadable, and that it could not be used. The wording for proxies with a readable address should stay as it is.

routeNote builds the text that tells a reader which way a request went. It has two parts that speak about proxies: the proxy at index `used`, and then one clause for each element of `unreachable`. The first part is careful. It tests IsBlankSetting, then ReadProxyAddress, and only names the proxy when both tests pass. The second part does none of this: it calls proxyNamed for every earlier proxy and appends " before it could not be reached: " with the reason.

That is harmless while the earlier setting has an address. For a blank or unreadable setting, proxyNamed goes through ShownProxy, which answers "****" because nobody can tell where the secrets in such a setting end. The clause then reads "the proxy **** before it could not be reached". The mask is right, but the sentence around it is unhelpful: it points at the network, while the fault is a malformed entry in the proxy settings.

Such an entry can really end up in `unreachable`. proxyUnreachable returns true for CURLE_COULDNT_RESOLVE_PROXY, and libcurl uses that code not only for a failed name lookup but also when it cannot parse the proxy string. HttpClient consults proxyUnreachable to decide whether the next proxy may take the request, so a malformed first entry is probably skipped in the same way as a dead one. A list with several entries comes from the system's settings, since the environment gives at most one proxy.

Take a route whose proxies are a single space and "proxy:3128", with `used` equal to 1, chosenBy "the system's proxy settings" and one reason R. The present lines give " (through the proxy http://proxy:3128, set by the system's proxy settings; the proxy **** before it could not be reached: R)". I want the second clause to become "; proxy setting 1 of 2, which is blank, could not be used: R". The first clause stays exactly as it is.

If the first entry is not blank but has a space in its user info, the present text is the same "the proxy ****", so the two faults cannot be told apart. The new clause says "proxy setting 1 of 2, which is no proxy address curl can read, could not be used: R". That reuses the phrase the note already has for the used proxy, so one fault has one wording wherever it turns up.

The position is there because nothing else about the setting may be shown. With two malformed entries in a list of three, "****" twice would leave the reader guessing, whereas "1 of 3" and "2 of 3" lead straight to the entries. The index is available for free: `unreachable[i]` belongs to `proxies[i]`, as the comment in routeNote already demands, so the number is `i` plus one and the total is the size of `route.proxies`.

I could copy the existing three-way test into the loop, but then the order of the tests and both phrases would exist twice and could drift apart. The order matters too: a blank setting is also one that ReadProxyAddress rejects, so asking in the other order would never report a blank one. I prefer to make that judgement once, in a small internal function readSetting, which returns a kind (blank, unreadable or naming a proxy) together with the address when there is one.

On top of readSetting sit three small wording helpers. flawOf turns the kind into the "which is ..." phrase, usedClause words the proxy the request went through, and passedOverClause words one that was given up. routeNote is then left with joining the clauses between its parentheses, and the way it appends `route.problem` does not need to move.

Another option is to drop unusable entries when the route is built, so that they are never tried. I decide against it. It would shift the indexes that tie `unreachable` to `proxies`, it would change what is attempted rather than what is said, and the user would lose the hint that the settings contain a bad entry. The complaint here is about the text, so the change stays in the text.

The other places that judge a setting should use the same reading. withoutProxySecrets skips blank settings with its own IsBlankSetting call, and speaksHttp and firstHop each call ReadProxyAddress. Their results must not change. ReadProxyAddress is declared to give nullopt for a blank setting, so an address taken from readSetting is empty in the same cases as before: speaksHttp still answers false, and firstHop still falls back to "the proxy".

firstHop has one more case to respect. It treats an empty proxy as a direct connection before reading anything, and that check stays ahead of the call. In withoutProxySecrets the skip stays first in the loop for the reason its comment gives: the blanks of such a setting occur in every text, so searching for them is pointless. Only the way the question is asked differs there.

The new clause must not reveal anything. It is built from a number, a total, a fixed phrase and the reason. The reason is passed in by the caller and is appended as it is today; the client calls withoutProxySecrets for curl's own words, and I should still check that this covers the reasons that go into `unreachable`. The raw setting itself never goes into the clause.

No signature changes and no other file has to follow. The helpers live in the unnamed namespace and call proxyNamed, which the header declares, so their position ahead of its definition is fine. Since readSetting moves the optional into its result, I include `<utility>` directly. In proxyUnreachable I add a comment about the parse failure, because without it nobody would expect an unreadable setting in a list called `unreachable`.

Tests should pin down routeNote directly, since it needs only a Route and strings. The useful cases are a blank entry before a good one, an unreadable entry before a good one, and a list of three with one malformed and one merely dead entry, which checks the numbering and the unchanged " before it could not be reached: " wording side by side. One more case should use an unreadable entry with a secret in it and assert that the secret is absent from the note. Cases where the used proxy itself is blank or unreadable should keep their present expected text.

@@ -3,11 +3,14 @@
  * failure texts. routeFor yields the candidates in order, useProxy sets one of them, and
  * proxyUnreachable tells whether the next may be tried. The text functions take the same Route, so
  * what they report matches what was chosen. Proxy settings are kept raw in the Route and have to
- * pass through ShownProxy or withoutProxySecrets before they are shown.
+ * pass through ShownProxy or withoutProxySecrets before they are shown. readSetting is the one
+ * place that judges a setting: blank, unreadable or naming a proxy. A note says which of these it
+ * was, both for the proxy used and for those given up before it.
  */
 #include "ProxyRoute.h"
 
 #include <optional>
+#include <utility>
 
 #include "CurlSupport.h"
 #include "ProxyAddress.h"
@@ -17,6 +20,30 @@
 namespace tavrel::http {
 
 namespace {
+
+enum class SettingKind {
+    Blank,       // made of blanks only
+    Unreadable,  // not blank, but no proxy address curl can read
+    Named,       // names a proxy
+};
+
+// One proxy setting, judged once for everything that depends on it.
+struct SettingReading {
+    SettingKind kind;
+    std::optional<ProxyAddress> address;  // present for SettingKind::Named only
+};
+
+SettingReading readSetting(const std::string& proxy) {
+    // A blank setting has no readable address either, so it must be recognized first.
+    if (IsBlankSetting(proxy)) {
+        return {SettingKind::Blank, std::nullopt};
+    }
+    std::optional<ProxyAddress> address = ReadProxyAddress(proxy);
+    if (!address) {
+        return {SettingKind::Unreadable, std::nullopt};
+    }
+    return {SettingKind::Named, std::move(address)};
+}
 
 // The variables as libcurl itself reads them on this platform.
 std::optional<std::string> curlEnvironment(const char* name) {
@@ -42,6 +69,43 @@
     return urlPart(url.get(), CURLUPART_USER).has_value();
 }
 #endif
+
+// What is wrong with a setting, worded to follow a mention of it; empty when it names a proxy.
+std::string flawOf(const SettingReading& setting) {
+    switch (setting.kind) {
+        case SettingKind::Blank:
+            return "which is blank";
+        case SettingKind::Unreadable:
+            return "which is no proxy address curl can read";
+        case SettingKind::Named:
+            break;
+    }
+    return {};
+}
+
+// The part of a note about the proxy the request went through.
+std::string usedClause(const Route& route, std::size_t used) {
+    // `used` must be a valid index whenever the route has proxies.
+    const std::string& proxy = route.proxies[used];
+    const SettingReading setting = readSetting(proxy);
+    if (setting.kind == SettingKind::Named) {
+        return "through " + proxyNamed(proxy) + ", set by " + route.chosenBy;
+    }
+    return "through the proxy set by " + route.chosenBy + ", " + flawOf(setting);
+}
+
+// The part of a note about proxies[index], which was given up before the one used.
+std::string passedOverClause(const Route& route, std::size_t index, const std::string& reason) {
+    const std::string& proxy = route.proxies[index];
+    const SettingReading setting = readSetting(proxy);
+    if (setting.kind == SettingKind::Named) {
+        return proxyNamed(proxy) + " before it could not be reached: " + reason;
+    }
+    // Nothing of such a setting may be shown, so its place in the list has to identify it.
+    return "proxy setting " + std::to_string(index + 1) + " of " +
+           std::to_string(route.proxies.size()) + ", " + flawOf(setting) +
+           ", could not be used: " + reason;
+}
 
 }  // namespace
 
@@ -94,6 +158,8 @@
     // reached, so the failure is not a reason to move on to another.
     long connectCode = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    // CURLE_COULDNT_RESOLVE_PROXY is also curl's answer to a setting it cannot parse, so an
+    // unusable setting is passed over here just like a proxy that is down.
     return rc == CURLE_COULDNT_RESOLVE_PROXY || (rc == CURLE_COULDNT_CONNECT && connectCode == 0);
 }
 
@@ -107,7 +173,7 @@
         }
     };
     for (const std::string& proxy : route.proxies) {
-        if (IsBlankSetting(proxy)) {
+        if (readSetting(proxy).kind == SettingKind::Blank) {
             continue;  // nothing to hide, and its blanks are in every text
         }
         const std::string shown = ShownProxy(proxy);
@@ -130,21 +196,12 @@
     // Begins with a space when not empty, so that it can be appended directly to a failure text.
     std::string note;
     if (!route.proxies.empty()) {
-        // `used` must be a valid index whenever the route has proxies.
-        const std::string& proxy = route.proxies[used];
-        if (IsBlankSetting(proxy)) {
-            note = " (through the proxy set by " + route.chosenBy + ", which is blank";
-        } else if (!ReadProxyAddress(proxy)) {
-            note = " (through the proxy set by " + route.chosenBy +
-                   ", which is no proxy address curl can read";
-        } else {
-            note = " (through " + proxyNamed(proxy) + ", set by " + route.chosenBy;
-        }
+        note = " (" + usedClause(route, used);
         // unreachable[i] is the reason for proxies[i], so this list must follow the order of the
-        // proxies and be no longer than theirs.
+        // proxies and be no longer than theirs. The number given for an unusable setting relies
+        // on that order too.
         for (std::size_t i = 0; i < unreachable.size(); ++i) {
-            note += "; " + proxyNamed(route.proxies[i]) +
-                    " before it could not be reached: " + unreachable[i];
+            note += "; " + passedOverClause(route, i, unreachable[i]);
         }
         note += ")";
     }
@@ -156,7 +213,7 @@
 }
 
 bool speaksHttp(const std::string& proxy) {
-    const std::optional<ProxyAddress> address = ReadProxyAddress(proxy);
+    const std::optional<ProxyAddress> address = readSetting(proxy).address;
     return address && (address->scheme == "http" || address->scheme == "https");
 }
 
@@ -164,7 +221,7 @@
     if (proxy.empty()) {
         return target.host + " port " + target.port;
     }
-    const std::optional<ProxyAddress> address = ReadProxyAddress(proxy);
+    const std::optional<ProxyAddress> address = readSetting(proxy).address;
     // The port may be curl's default: "proxy" gives "proxy port 1080".
     return address ? address->host + " port " + address->port : std::string("the proxy");
 }
